The scratch folders of the failure tests are removed as soon as a test finishes, so after a failed run there is nothing left to inspect: no partial output, no file modes. Let a developer set the environment variable ZK_FAILURE_KEEP to a non-empty value to keep these folders as the test left them, with each kept folder's path printed on standard error. Without it, cleanup stays as it is.

The `TempDir` destructor starts its cleanup unconditionally. It goes straight to the loop that makes read-only folders writable again, so that their files can go, and the opening comment confirms that the scratch folder is emptied and removed. That is right for routine runs, but it works against anyone studying a failure. These tests are about what is left on disk after something goes wrong, and that evidence disappears when the `TempDir` goes out of scope. Today the way around this is to stop in a debugger or to disable the destructor temporarily.

An environment variable suits this best. A constructor argument or a setter on `TempDir` would need a change to the class declaration, and the developer would have to alter and rebuild the very test being studied. Keeping folders only when a test has failed sounds attractive, but it would tie this helper to the test framework's state, and the destructor has no such knowledge now. A variable works for any test that uses `TempDir`, with no rebuild.

The check has to come before the permission loop, not just before the removal. If the loop ran first, a folder that a test had set to 0555 would be kept with mode 0777, and the mode is often what matters in a permission failure. The cost is that a developer who is not root may have to restore write permission before deleting such a folder, which seems acceptable for an explicit request. An unset variable and an empty one both mean normal cleanup, so `ZK_FAILURE_KEEP=` on a command line switches the option off. Any other value switches it on, including `0`, and the comment says "non-empty" so that this is not a surprise.

Take a test whose scratch folder is `/tmp/zk_failure.Ab12Cd`, with a folder `out` in it set to 0555. At present the destructor resets `out` to 0777 on the way to removing everything, whatever the environment holds. With `ZK_FAILURE_KEEP=1` the destructor will print `kept scratch folder /tmp/zk_failure.Ab12Cd` and return, leaving `out` at 0555 with its contents. With the variable unset or empty, execution reaches the same loop as before. The path must be printed, because a kept folder that nobody can find is of little use. I use `std::fprintf` with `path_.c_str()` because it does not throw, which matters in a destructor, and it needs `<cstdio>`. The message goes to the test program's own standard error, not to the output captured from a child process.

The opening comment promises removal, so it has to mention the exception, and also that the zkexport copy is still removed. A test should set the variable, let a `TempDir` holding a read-only subfolder go out of scope, and check that the folder and its mode survive. It should then delete the folder itself, restore the variable, and check that a `TempDir` is gone after its scope when the variable is unset, and likewise when it is empty.

@@ -4,6 +4,10 @@
  * steady recording, whole-file reads and writes, and a runner for zkexport. Runs under another uid
  * go through a world-readable copy of zkexport, made once on first need and removed at program
  * exit.
+ *
+ * To look at what a test left behind, set the environment variable ZK_FAILURE_KEEP to a non-empty
+ * value. The scratch folders are then kept, and the path of each is printed on standard error. The
+ * copy of zkexport is removed all the same.
  */
 #include "failure_files.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,7 +39,24 @@
     ::chmod(path_.c_str(), 0777);
 }
 
+namespace {
+
+// True when the developer asked to keep the scratch folders. An empty value counts as unset, so
+// that "ZK_FAILURE_KEEP=" on a command line switches the option off.
+bool keepsScratchFolders() {
+    const char* const value = std::getenv("ZK_FAILURE_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // This comes before any chmod below, so that a kept folder still shows the modes that the test
+    // gave its parts.
+    if (keepsScratchFolders()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Folders a test made read-only must be writable again before their files can go.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
